Value::asInt gives meaningless results for numbers an int cannot hold: a string such as "3000000000" can come back negative, and a too-large or NaN float has no defined result. Out-of-range numbers should read as the nearest int limit and NaN as 0, so that bad asset data stays predictable.

In asInt, the Float case casts float_ straight to int, and the String case casts the long that strtol returns. Both casts are fine while the number fits. When the truncated float does not fit, or is NaN, the behaviour is undefined. For strings the outcome depends on the width of long. Where long has 32 bits, strtol itself stops at the limits. Where it has 64 bits, the cast usually just drops the high bits.

With a 64-bit long, the string "3000000000" therefore typically gives -1294967296 today, and "4294967296" gives 0, which looks like a legitimate value. After the change both give 2147483647. A Float holding 3e9 has no defined result today and also gives 2147483647 afterwards, while 2.9 still gives 2 and "12px" still gives 12. The particle and sprite sheet loaders call asInt on loaded values, so a wrapped number can pass for a real setting there.

I considered returning 0 for anything that does not fit, as the default case does for other types. However, that would turn a huge number into a small one, whereas the nearest limit keeps the sign and matches what strtol already does at its own limits. A single helper taking a double serves both cases, because a double represents every int and every float exactly. A 64-bit long may be rounded on the way to double, but only at magnitudes far beyond the int range, where the result is a limit anyway. NaN needs its own check first, since it fails both range comparisons and would otherwise reach the cast.

Tests should pin down both int limits as strings, one step beyond each of them, a string too long even for a 64-bit long, floats of 3e9 and -3e9, both infinities and NaN. One thing still has to be checked: whether any caller reads an unsigned 32-bit number, such as a packed colour or flag word, through asInt and relies on the wrapped bits. Such a caller would now get 2147483647, although it would already get that where long has 32 bits.

@@ -6,12 +6,24 @@
  */
 #include "engine/base/Value.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tw {
 
 namespace {
+// Truncates toward zero. Numbers outside the int range give the nearest limit and NaN gives 0,
+// since a plain cast has no dependable result for them.
+int toIntSaturated(double v) {
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(v)) return 0;
+    if (v <= Limits::min()) return Limits::min();
+    if (v >= Limits::max()) return Limits::max();
+    return static_cast<int>(v);
+}
+
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const Value kNullValue;
@@ -110,11 +122,11 @@
             return int_;
         case Type::Float:
             // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-            return static_cast<int>(float_);
+            return toIntSaturated(float_);
         case Type::String:
             // Parsing stops at the first character that does not fit: "12px" gives 12, "abc" gives
-            // 0.
-            return static_cast<int>(std::strtol(string_.c_str(), nullptr, 10));
+            // 0. long may be wider than int, so the result is limited to the int range as well.
+            return toIntSaturated(static_cast<double>(std::strtol(string_.c_str(), nullptr, 10)));
         default:
             return 0;
     }
